BackgroundWork::run promises a context a result, but the pool can discard queued work before it runs. The tests cover contexts that disappear, not work that does. Please cover this case: discarded work must neither run nor hand anything on, must leave nothing it held alive, and must not stop the same context from receiving a later result. Otherwise a regression there would go unnoticed.

BackgroundWork::run puts the promise and the work in one shared block, gives the pool a task that holds this block, and lets a watcher on the context's thread call done when the future finishes. Its finished handler returns early in two situations: the context is gone, or the future has no result at index 0. The slots around handsNothingOnOnceTheContextIsGone and handsNothingOnInThreadsWhoseContextsAreGone exercise the first situation. The second arises when the promise is destroyed unfinished, and no slot is dedicated to it. If that check were lost, the handler would go on to takeResult() on a future without a result.

The direct way to reach this state is QThreadPool::clear(), which deletes tasks that are queued but not started. The work therefore has to be in the queue for certain. Lowering maxThreadCount() to one would help, but it changes a setting of the global pool that must then be restored on every exit path. I prefer to occupy as many threads as maxThreadCount() reports with tasks that wait on a semaphore. Each of these tasks first releases a second semaphore, and the test acquires that one for all of them before it calls run. This wait matters because a blocking task that is still queued could itself be removed by clear(), and the work could then get a free thread.

With four pool threads, for example, four tasks block, the work queues as the fifth, and clear() removes only that one. The test then expects worked to be 0, handedOn to be 0 and Counted::alive to be 0. Today the test class has no slot that produces this sequence, so those values are not checked for discarded work. Afterwards the same context receives a work that returns 7, and value must go from -1 to 7. This shows that the discarded work has not disturbed the context or the pool.

The live count needs something to count, since discarded work produces no result. I let the work and the done callback each capture a Counted. The first goes away with the shared block when clear() deletes the task. The second sits in the watcher's connection and goes away only when the watcher is deleted, so a count of 0 also proves that no watcher is left behind. The finished event and the deferred deletion both need this thread's event handling, so flushDeferredDeletes() has to run before the count is compared.

The blocking tasks refer to semaphores on the test's stack. A failing QCOMPARE returns from the function, so no comparison may stand before gate.release(threads) and waitForDone(). Otherwise a failure would leave pool threads waiting on destroyed semaphores. The worked counter is atomic because a faulty run would increment it on a pool thread, while handedOn can stay a plain int because the callback belongs to the context's thread. Only the new slot and its declaration are needed, and BackgroundWork itself stays as it is.

@@ -98,6 +98,7 @@
     void handsNothingOnOnceTheContextIsGone_data();
     void handsNothingOnOnceTheContextIsGone();
     void handsNothingOnInThreadsWhoseContextsAreGone();
+    void handsNothingOnForWorkThePoolDrops();
 };
 
 void BackgroundWorkTest::init()
@@ -299,5 +300,42 @@
     QCOMPARE(Counted::alive.load(), 0);
 }
 
+void BackgroundWorkTest::handsNothingOnForWorkThePoolDrops()
+{
+    QThreadPool *pool = QThreadPool::globalInstance();
+    const int threads = pool->maxThreadCount();
+    QSemaphore started;
+    QSemaphore gate;
+    for (int t = 0; t < threads; ++t) {
+        pool->start([&started, &gate] {
+            started.release();
+            gate.acquire();
+        });
+    }
+    // Every thread of the pool is taken from here on: the work can only queue.
+    started.acquire(threads);
+
+    QObject context;
+    std::atomic<int> worked = 0;
+    int handedOn = 0;
+    BackgroundWork::run(
+        &context, [&worked, input = Counted(1)] { ++worked; return input.value; },
+        [&handedOn, kept = Counted(2)](int) { ++handedOn; });
+    pool->clear();
+    // No check before this: the pool's threads still use the semaphores.
+    gate.release(threads);
+    pool->waitForDone();
+    flushDeferredDeletes();
+    QCOMPARE(worked.load(), 0);
+    QCOMPARE(handedOn, 0);
+    // What the work held went with it, what the hand-back held went with the watcher.
+    QCOMPARE(Counted::alive.load(), 0);
+
+    // The context still gets the result of a later work.
+    int value = -1;
+    BackgroundWork::run(&context, [] { return 7; }, [&value](int result) { value = result; });
+    QTRY_COMPARE(value, 7);
+}
+
 QTEST_GUILESS_MAIN(BackgroundWorkTest)
 #include "tst_backgroundwork.moc"
